The tests for the case-insensitive lookups are lopsided between platforms. Elsewhere than on Windows, nothing checks the walk through several folders, the plain existence checks, or which name wins when several differ only in letter case. On Windows, the lookup that accepts any entry is not exercised. A regression in those rules would go unnoticed on the platform where it matters most, because a case-sensitive disk can really hold such names. Please cover these behaviours as they are documented, including links to folders and entries of the wrong kind, and keep every existing check.

The table in the non-Windows half asks for each name once and compares two answers: `FindEntryIgnoringCase` against the `entry` column and `FindFileIgnoringCase` against the `file` column. That pins down the difference between any entry and a regular file, and nothing else. `FindPathIgnoringCase`, `FileExists` and `FolderExists` are part of the same interface, but the loop calls none of them.

The gap matters because the two kinds of platform fail differently. On Windows the file system ignores letter case itself, so a careless lookup can still open the right file and merely report a wrong spelling. On a case-sensitive disk a wrong component means the file is not found at all. The multi-component walk therefore deserves at least as much attention there as it gets on Windows.

The fixture cannot support such tests yet. `SetUp` creates the entries `game.p1` to `game.p5` side by side in one folder, and its only subfolder, `game.p2`, is empty. I add a small tree, `Games/Stars/Game.map`, and a link `game.p7` that leads to `Games`. The link gives the table a kind it lacks, since the present links lead to a regular file or to nothing.

The comment above `SetUp` says that each entry has its own number, which stops being true once `Games` is there. What the tests rely on is that no two names differ only in letter case, so I state that instead. The names `Games` and `game.p1` differ in more than case, so the existing rows keep a single possible match.

For the table I add a `folder` column and not a second table. The question is the same for each row: which answer does this entry give when a particular kind is wanted? With the column in place, one step of `FindPathIgnoringCase` can be compared for `EntryKind::Any`, `EntryKind::File` and `EntryKind::Folder` with the same expected paths as the two simpler lookups.

Take the row for `Game.P2`. Under the present lines it yields the path of `game.p2` from `FindEntryIgnoringCase` and an empty string from `FindFileIgnoringCase`, and that is all that is checked. Under the new lines the walk must also give the path of `game.p2` for `Any` and for `Folder`, and an empty string for `File`. The new row `GAME.P7` behaves in the same way, although the entry is a link.

The existence checks go into the same loop, but they use the spelling on disk and not the one asked for, because they promise nothing about letter case. They are guarded by `!entry.empty()`, so the row for the missing `game.p6` does not ask whether an empty path exists. For the broken link `game.p4` both must be false, even though the entry itself is found.

The walk gets its own test, because its inputs are relative paths with several components. The documented rules are that both separators count, that empty and `.` components are passed over, and that `..` goes up one level. For example, `GAMES\stars/game.MAP` with `EntryKind::File` must give the path of `Games/Stars/Game.map` under the fixture's folder. A backslash is a legal character in a POSIX file name, so this case shows that the walk treats it as a separator all the same.

Two kinds of failure belong in that test. The last component can be of the wrong kind, as when `games/stars` is asked for as a file. An earlier component can also be something other than a folder, as in `game.p1/game.map`, or be missing. Each of these must give an empty string, and the link `game.p7` shows the opposite case, where a step through a link is allowed and the link's own name stays in the answer.

The rule that `..` never leads above the base needs some care. The documentation does not say whether a `..` at the base is ignored or makes the walk fail, and I do not want a test to decide that by accident. So I start from `Games` and ask for `../game.p1`. That file exists one level above the base and not inside it, so the answer is an empty string under either reading, while a walk that escapes would find it.

The choice between several matches can only be tested where the disk holds them together. I create the folder `TWIN.P1` and the files `TWIN.p1` and `Twin.p1`, which stand in that byte order because capitals sort before small letters. Asking for `twin.p1` must give `TWIN.P1` when any entry will do, and `TWIN.p1` when it has to be a file. Asking for `Twin.p1` must return exactly that name, although it comes last of the three.

Not every system outside Windows has a case-sensitive disk; macOS commonly does not. There the three names would collide, and the setup of this test would go wrong for reasons unrelated to the lookups. The fixture therefore gets `ignoresCase()`, which asks whether `GAMES` exists although only `Games` was created, and the test is skipped when it does. The same test can then also check that the folder part of a path is taken as spelt, because `GAMES/Stars/Game.map` really leads nowhere on such a disk.

In the Windows half, the rows near the end of the table ask for `File` and `Folder`, and the checks after it confirm that `FileExists` and `FolderExists` say yes. I add two rows with `EntryKind::Any`, one that finds a folder and one that tries to step through `Game.map` as though it were a folder. After them come a call to `FindEntryIgnoringCase` and two checks that the existence functions say no to the wrong kind. None of this needs more files in that tree.

All expectations come from the documented contract, so the lookups themselves should need no change. The point most worth checking is the separator in the answers outside Windows: the tests build expected paths with `path()`, which joins with `/`, and the walk probably does the same. The opening comment describes the non-Windows half as one table that compares two lookups, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for paths in the wrong letter case and checks that the answers carry the spelling found on
  * disk. Each platform builds one half. Elsewhere than on Windows, a fixture fills a folder with
- * one entry of each interesting kind, and a table compares the lookup that takes any entry with
- * the one that takes only regular files. On Windows, a single test builds a small tree and looks
+ * one entry of each interesting kind and a small tree. The tests there compare the lookups by the
+ * kind of entry they take, walk down the tree, and choose among names that differ only in letter
+ * case. On Windows, a single test builds a small tree and looks
  * up files and folders through mixed separators and drive letters.
  */
 #include "common/sample_game.h"
@@ -31,8 +32,8 @@
     test::TemporaryFolder temporary{"halvorn-file-names"};
     fs::path folder = temporary.path();
 
-    // Each entry has its own number, so a lookup that ignores case has one possible match. A
-    // failed assertion here keeps the test body from running on a half-made folder.
+    // No two names differ only in letter case, so a lookup that ignores case has one possible
+    // match. A failed assertion here keeps the test body from running on a half-made folder.
     void SetUp() override {
         WriteGameFile(folder / "game.p1");
         fs::create_directory(folder / "game.p2");
@@ -41,32 +42,93 @@
         // present but leads nowhere.
         fs::create_symlink("gone.p4", folder / "game.p4");
         fs::create_symlink("game.p1", folder / "game.p5");
+        // A tree to walk down, and a link that leads to its top folder.
+        fs::create_directories(folder / "Games" / "Stars");
+        WriteGameFile(folder / "Games" / "Stars" / "Game.map");
+        fs::create_directory_symlink("Games", folder / "game.p7");
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // True when the file system itself ignores letter case, as it commonly does on macOS.
+    bool ignoresCase() const { return fs::exists(folder / "GAMES"); }
 };
 
 TEST_F(FileNamesTest, AnEntryOfAnyKindIsFoundWhateverItsCaseAndAFileOnlyWhenRegular) {
     struct Case {
         const char* asked;
-        const char* entry; // "" for none
-        const char* file;  // "" for none
+        const char* entry;  // "" for none
+        const char* file;   // "" for none
+        const char* folder; // "" for none
     };
     const Case cases[] = {
-        {"GAME.P1", "game.p1", "game.p1"}, // a regular file
-        {"Game.P2", "game.p2", ""},        // a folder
-        {"game.P3", "game.p3", ""},        // a FIFO
-        {"GAME.p4", "game.p4", ""},        // a broken link
-        {"game.p5", "game.p5", "game.p5"}, // a link to a regular file
-        {"game.p6", "", ""},
+        {"GAME.P1", "game.p1", "game.p1", ""}, // a regular file
+        {"Game.P2", "game.p2", "", "game.p2"}, // a folder
+        {"game.P3", "game.p3", "", ""},        // a FIFO
+        {"GAME.p4", "game.p4", "", ""},        // a broken link
+        {"game.p5", "game.p5", "game.p5", ""}, // a link to a regular file
+        {"game.p6", "", "", ""},
+        {"GAME.P7", "game.p7", "", "game.p7"}, // a link to a folder
     };
     for (const Case& c : cases) {
         // An empty name must stay an empty answer: joined to the folder it would become the
         // folder's path with a separator at its end.
         std::string entry = *c.entry ? path(c.entry) : "";
         std::string file = *c.file ? path(c.file) : "";
+        std::string subfolder = *c.folder ? path(c.folder) : "";
         EXPECT_EQ(FindEntryIgnoringCase(path(c.asked)), entry) << c.asked;
         EXPECT_EQ(FindFileIgnoringCase(path(c.asked)), file) << c.asked;
+        // A walk of one step gives the same answers, and can ask for a folder as well.
+        EXPECT_EQ(FindPathIgnoringCase(folder.string(), c.asked, EntryKind::Any), entry) << c.asked;
+        EXPECT_EQ(FindPathIgnoringCase(folder.string(), c.asked, EntryKind::File), file) << c.asked;
+        EXPECT_EQ(FindPathIgnoringCase(folder.string(), c.asked, EntryKind::Folder), subfolder)
+            << c.asked;
+        if (!entry.empty()) {
+            EXPECT_EQ(FileExists(entry), !file.empty()) << entry;
+            EXPECT_EQ(FolderExists(entry), !subfolder.empty()) << entry;
+        }
     }
+}
+
+TEST_F(FileNamesTest, AWalkTakesEitherSeparatorAndCorrectsEachComponent) {
+    struct Case {
+        const char* relative;
+        EntryKind kind;
+        const char* found; // "" for none
+    };
+    const Case cases[] = {
+        {"GAMES\\stars/game.MAP", EntryKind::File, "Games/Stars/Game.map"},
+        {"games/STARS/", EntryKind::Folder, "Games/Stars"},
+        {"games//.\\stars", EntryKind::Any, "Games/Stars"},
+        {"GAMES/stars/../STARS", EntryKind::Folder, "Games/Stars"},
+        // A link to a folder can be walked through, and its own name stays in the answer.
+        {"GAME.P7/stars/GAME.map", EntryKind::File, "game.p7/Stars/Game.map"},
+        // The last component is of the wrong kind, or an earlier one is no folder or is missing.
+        {"games/stars", EntryKind::File, ""},
+        {"games/stars/game.map", EntryKind::Folder, ""},
+        {"game.p1/game.map", EntryKind::Any, ""},
+        {"games/gone/game.map", EntryKind::File, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPathIgnoringCase(folder.string(), c.relative, c.kind),
+                  *c.found ? path(c.found) : "")
+            << c.relative;
+    // game.p1 stands one level above this base, where ".." must not lead.
+    EXPECT_EQ(FindPathIgnoringCase(path("Games"), "../game.p1", EntryKind::File), "");
+}
+
+TEST_F(FileNamesTest, TheSpellingAskedForWinsAndThenTheFirstInByteOrder) {
+    if (ignoresCase())
+        GTEST_SKIP() << "the file system cannot hold names that differ only in case";
+    // Listed in byte order, where capitals come before small letters.
+    fs::create_directory(folder / "TWIN.P1");
+    WriteGameFile(folder / "TWIN.p1");
+    WriteGameFile(folder / "Twin.p1");
+    EXPECT_EQ(FindEntryIgnoringCase(path("Twin.p1")), path("Twin.p1"));
+    EXPECT_EQ(FindFileIgnoringCase(path("Twin.p1")), path("Twin.p1"));
+    // The folder comes first, but it is no answer when a file is wanted.
+    EXPECT_EQ(FindEntryIgnoringCase(path("twin.p1")), path("TWIN.P1"));
+    EXPECT_EQ(FindFileIgnoringCase(path("twin.p1")), path("TWIN.p1"));
+    // The folder part of a path is taken as spelt.
+    EXPECT_EQ(FindFileIgnoringCase(path("GAMES/Stars/Game.map")), "");
 }
 
 #endif
@@ -109,6 +171,8 @@
         {slashes, "games\\stars\\GAME.MAP", EntryKind::File, slashes + "\\Games\\Stars\\Game.map"},
         {base, "Games\\Stars\\Game.map", EntryKind::Folder, ""},
         {base, "Games\\Gone", EntryKind::Folder, ""},
+        {base, "games\\STARS", EntryKind::Any, base + "\\Games\\Stars"},
+        {base, "Games\\Stars\\Game.map\\x", EntryKind::Any, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindPathIgnoringCase(c.base, c.relative, c.kind), c.found)
@@ -121,6 +185,10 @@
               lowerDrive + "/Games/Stars\\Game.map");
     EXPECT_TRUE(FileExists(base + "\\GAMES\\STARS\\GAME.MAP"));
     EXPECT_TRUE(FolderExists(lowerDrive + "\\games"));
+    // A folder is an entry but no file, and a file is no folder.
+    EXPECT_EQ(FindEntryIgnoringCase(base + "\\Games\\STARS"), base + "\\Games\\Stars");
+    EXPECT_FALSE(FileExists(base + "\\Games\\Stars"));
+    EXPECT_FALSE(FolderExists(base + "\\Games\\Stars\\Game.map"));
     fs::remove_all(root);
 }
 
